The work estimate in `evaluate_work` is hard to read and to check. It tests the analyses in `TaskNumber` with bare numbers such as 8, 1024 or 16384, although the settings header already names each of those bits. It also writes out the condition for genotypic data of unknown phase next to a flag that already holds its opposite, and it spells out the floating-point count of locus pairs twice. Please make the estimate state each of these once and use the existing names for the analyses. The computed totals must not change, because the progress percentage depends on them.

The estimate decides which terms to add by masking `T`, a copy of `s.TaskNumber`, with decimal literals: 8, 4, 16, 32, 1024, 128, 16384 and 64. To know that 1024 means the pairwise comparisons or that 64 means Tajima's test, a reader has to convert the number and look it up. The settings header already has a `task` namespace with a constant for every one of these bits, written in hexadecimal. A wrong literal here would compile and quietly charge for the wrong analysis.

I check each literal against its constant before replacing it. 8 is `haplotypeFrequencies`, 4 is `mismatch`, 16 is `linkageDisequilibrium` and 32 is `hardyWeinberg`. 1024 is 0x400, `pairwiseDistances`; 128 is 0x80, `ewensWatterson`; 16384 is 0x4000, `fu`; and 64 is 0x40, `tajima`. A small lambda, `selected`, does the masking and returns a bool, so the compound conditions no longer need the extra parentheses around the bit test. I prefer this to defining local constants, which would only make a second list to keep in step with the header.

The second repetition is the phase test. `phase_known` is true when `GenotypicData` is 0 or `GameticPhase` is not 0. Two lines further down, the haplotype-frequency condition requires `GenotypicData != 0` and `GameticPhase == 0`, which is exactly the negation. Writing `!phase_known` there makes it plain that the estimation branch and the branches for known phase exclude each other, and the rule then lives in one expression.

The third is the number of locus pairs, L * (L - 1) / 2. It appears in the sub-haplotype term, multiplied by `e2`, and again in the linkage-disequilibrium term for unknown phase, where it is buried between the factor 100.0 and `InitialCondEMLD`. A helper, `locus_pairs`, next to the `product` overloads gives it a name. In the sub-haplotype term the sum of `InitialConditionsEM` and the bootstrap product is also written twice, once in each order, so I compute it once as `starts`. Addition of two doubles is commutative, so both uses get the same value as before.

These are floating-point sums, so I want the results to be identical and not merely close. In the sub-haplotype term the order of multiplication is unchanged. In the linkage term, 100.0 now multiplies the finished pair count instead of L first. For unphased data L comes from a data line, and `my_string` holds at most 150000 characters, so 100 * L * (L - 1) stays far below 2^53. Every intermediate value up to that point is therefore exact, and the remaining factors follow in the same order.

For the same reason I leave the known-phase linkage term alone. It passes L, L - 1 and `MarkovChainStepsLD` through the three-argument `product` before halving and dividing by 1000. Pulling the pair count out of it would move the whole calculation to doubles earlier, and for large step counts the rounding could differ. The gain in uniformity is not worth that risk.

As an example, take 4 loci of unknown phase, 50 initial conditions, no bootstrap replicates and sub-haplotypes requested. Today the sub-haplotype term is e * 4 * 50 plus 6 * e2 * 50, about 2760.4. With `starts` equal to 50 and `locus_pairs(4)` equal to 6, the new expression gives the same figure. For the linkage term with 2 initial conditions and 100000 steps, the present lines compute 100 * 4 * 3 * 0.5 * 2 * 100001, which is 120001200. The new line computes 100 * 6 * 2 * 100001, the same number.

With no loci or one locus, the pair count is still zero in both forms. A useful test would set one task bit at a time, using the `task` names, and compare the increase in `settings::global_work_to_do` with a value worked out by hand. `population_test.cpp` already calls `evaluate_work`, so such cases probably fit there. The linkage case should be pinned for both known and unknown phase, since only one of them uses the new helper.

@@ -23,6 +23,11 @@
 
 double product(std::int64_t a, std::int64_t b) { return exact_product(a, b); }
 
+// The number of pairs of different loci, L * (L - 1) / 2: 4 loci make 6 pairs.
+double locus_pairs(std::int64_t loci) {
+    return static_cast<double>(loci) * static_cast<double>(loci - 1) * 0.5;
+}
+
 }  // namespace
 
 // Takes the first individual or the first haplotype as representative of the sample, which relies
@@ -47,11 +52,12 @@
     const settings& s = *run;
     recessiveAlleles = s.RecessiveAllelesEM;
     const std::int64_t L = evaluate_nb_loci();
-    const long T = s.TaskNumber;
+    // True when the run asks for the analysis, one of the bits of namespace task.
+    const auto selected = [&s](long analysis) { return (s.TaskNumber & analysis) != 0; };
     const bool phase_known = profile.GenotypicData == 0 || profile.GameticPhase != 0;
     double w = 0.0;
 
-    if ((T & 8) && profile.GenotypicData != 0 && profile.GameticPhase == 0) {
+    if (selected(task::haplotypeFrequencies) && !phase_known) {
         if (s.ComputeAllHaplotypesEM) {
             if (s.EMUseZipper == 0) {
                 w += product(100, s.InitialConditionsEM);
@@ -70,25 +76,25 @@
         if (s.ComputeAllSubHaplotypesEM) {
             const double e = 2.718281828459045;
             const double e2 = 7.38905609893065;
-            const double bootstrap = product(s.NumBootstrapReplicatesEM, s.NumInitCondBootstrapEM);
-            // Number of locus pairs, L * (L - 1) / 2, weighted by e squared; 4 loci make 6 pairs,
-            // about 44.3.
-            const double pairs = static_cast<double>(L) * static_cast<double>(L - 1) * 0.5 * e2;
-            w += e * static_cast<double>(L) * (s.InitialConditionsEM + bootstrap) + pairs * (bootstrap + s.InitialConditionsEM);
+            // The EM runs made for each locus and each pair: those of the estimate and those of
+            // its bootstrap.
+            const double starts = s.InitialConditionsEM + product(s.NumBootstrapReplicatesEM, s.NumInitCondBootstrapEM);
+            // A locus weighs e and a pair of loci e squared; the 6 pairs of 4 loci weigh about 44.3.
+            const double pairs = locus_pairs(L) * e2;
+            w += e * static_cast<double>(L) * starts + pairs * starts;
         }
     }
-    if ((T & 4) && phase_known && (profile.DataType == DNA || profile.DataType == RFLP)) {
+    if (selected(task::mismatch) && phase_known && (profile.DataType == DNA || profile.DataType == RFLP)) {
         if (s.MismatchDemogExp) w += s.NumBootExpDem;
         if (s.MismatchSpatialExp) w += s.NumBootExpDem;
     }
-    if ((T & 16) && s.MakeExactTestLD) {
+    if (selected(task::linkageDisequilibrium) && s.MakeExactTestLD) {
         if (phase_known)
             w += product(L, L - 1, s.MarkovChainStepsLD) * 0.5 / 1000;
         else
-            w += 100.0 * static_cast<double>(L) * static_cast<double>(L - 1) * 0.5 * s.InitialCondEMLD *
-                 (static_cast<double>(s.MarkovChainStepsLD) + 1);
+            w += 100.0 * locus_pairs(L) * s.InitialCondEMLD * (static_cast<double>(s.MarkovChainStepsLD) + 1);
     }
-    if ((T & 32) && s.MakeHWExactTest) {
+    if (selected(task::hardyWeinberg) && s.MakeHWExactTest) {
         // Counts whole thousands of steps, so 1999 steps weigh 1.
         auto per_thousand = [](double steps) { return static_cast<double>(static_cast<std::int64_t>(steps / 1000)); };
         const double all_loci = per_thousand(product(L, s.MarkovChainStepsHW));
@@ -97,10 +103,11 @@
         // chain. With 10 loci and 100000 steps, type 2 gives 100 + 1000 = 1100.
         w += s.TypeOfTestHW == 0 ? all_loci : s.TypeOfTestHW == 2 ? once + all_loci : once;
     }
-    if (T & 1024) w += s.NumPermutationsFST / 100.0;
-    if (T & 128) w += s.NumIterationsNeutralityTests / 100.0;
-    if (T & 16384) w += s.NumSimulFuTest / 50.0;
-    if (T & 64) w += s.NumSimulFuTest / 50.0;
+    if (selected(task::pairwiseDistances)) w += s.NumPermutationsFST / 100.0;
+    if (selected(task::ewensWatterson)) w += s.NumIterationsNeutralityTests / 100.0;
+    // Both of these are charged by NumSimulFuTest.
+    if (selected(task::fu)) w += s.NumSimulFuTest / 50.0;
+    if (selected(task::tajima)) w += s.NumSimulFuTest / 50.0;
     settings::global_work_to_do += w;
 }
 
